When the folder that held the command or the bundle has itself been deleted, a recovered update cannot be closed: Commit fails on every attempt, although that folder can hold no side entries. Commit should finish in that case, and Restore should accept it for an artifact that was not installed before the update. A folder that is present but cannot be opened safely must still fail.

Both restoreSide and CleanSide begin by opening side.folder and return the open error whatever caused it. A deleted folder is therefore treated like a folder replaced by a link or one that fails to open. For CleanSide this is too strict, because side entries live directly in that folder and vanish with it. Commit reports update_cleanup_failed, and a repeated call meets the same missing folder, so the transaction stays open until somebody recreates the folder by hand. The bundle makes this realistic, since it may be installed under a user's home, where the Applications folder can be deleted at any time.

Restore has a narrower version of the problem. When side.had is false, the old state is that nothing is installed, and a missing folder already satisfies it. When side.had is true, the old artifact has nowhere to go. I keep that a failure rather than create the folder, because I see no record here of the owner or mode it had. The internal code becomes update_artifact_missing, while Restore's own result should remain update_restore_failed.

The important question is when a folder counts as gone. Ignoring every open error would let Commit discard the snapshot while side entries still sit behind a link or a transient failure. A path-based existence check is also weak, because it follows links in the parent components, which openDarwinAbsoluteDir refuses to do. I prefer to open the parent the same strict way and ask presentAt about the last component. A link, a file or an unreadable folder under that name is present, so the original error is returned. I also require the immediate parent to open. If /Volumes/Data is not mounted, /Volumes/Data/Applications is missing together with its parent, and the side entries may return with the volume, so that must keep failing.

Take side.folder as /Users/u/Applications, deleted while /Users/u remains. Today CleanSide returns the open error. With the change, the parent opens, presentAt gives false, and CleanSide returns Ok, so Commit can go on to the snapshot and staging folders. For restoreSide with the same folder, had == false gives Ok and had == true gives update_artifact_missing. If /Users/u/Applications is instead a symbolic link, presentAt gives true and both functions return the open error as they do now.

Holding the result as an optional folderHandle lets the later folder->fd() calls in both functions stand as they are. Tests should delete the bundle's folder and check that Commit succeeds and removes the snapshot and staging folders. They should also check that Restore succeeds with HadApp false and fails with HadApp true. Two more cases should pin the refusal: a link in place of the folder, and a folder whose parent is missing too. Both must leave Commit failing with update_cleanup_failed.

@@ -194,13 +194,32 @@
   return base::Ok();
 }
 
+// The folder of an installed name; none when it has been deleted. It counts as deleted only when
+// its parent opens and holds nothing of that name: a link or a file in its place is a failure, and
+// so is a missing parent, which may be a volume that is not mounted and still has the entries.
+base::Result<std::optional<folderHandle>> OpenUnlessGone(std::string_view path) {
+  auto opened = folderHandle::Open(path);
+  if (opened) return std::optional<folderHandle>(std::move(*opened));
+  auto parent = folderHandle::Open(FolderOf(path));
+  if (!parent) return base::Fail(opened.error());
+  auto present = presentAt(parent->fd(), NameOf(path));
+  if (!present || *present) return base::Fail(opened.error());
+  return std::optional<folderHandle>();
+}
+
 // Sorts what is under the installed name into four cases: old is done, new is moved to the discard
 // name, nothing goes straight on to putting the old one back, and a foreign fingerprint stops with
 // update_artifact_substituted. The empty case is what a crash between moving the new artifact
-// aside and putting the old one back leaves.
+// aside and putting the old one back leaves. With the whole folder deleted, a side that had
+// nothing installed is done, and one that had an artifact has no place to put it back.
 base::Status restoreSide(const updateRecoveryDescriptor& d, const artifactSide& side) {
-  auto folder = folderHandle::Open(side.folder);
-  if (!folder) return base::Fail(folder.error());
+  auto opened = OpenUnlessGone(side.folder);
+  if (!opened) return base::Fail(opened.error());
+  const auto& folder = *opened;
+  if (!folder) {
+    if (side.had) return base::Fail(updateError("update_artifact_missing"));
+    return base::Ok();
+  }
   auto markers = Markers(d);
   if (!markers) return base::Fail(markers.error());
   // A first install whose new artifact the rollback was removing: only the old state, none, is left.
@@ -254,8 +273,11 @@
 // The removal markers live in the transaction's private staging folder, which goes last; when
 // it is already gone, so are the side entries, and no removal is left to resume.
 base::Status CleanSide(const updateRecoveryDescriptor& d, const artifactSide& side) {
-  auto folder = folderHandle::Open(side.folder);
-  if (!folder) return base::Fail(folder.error());
+  auto opened = OpenUnlessGone(side.folder);
+  if (!opened) return base::Fail(opened.error());
+  const auto& folder = *opened;
+  // The side entries lay directly in the folder and went with it.
+  if (!folder) return base::Ok();
   auto markers = Markers(d);
   if (!markers) return base::Fail(markers.error());
   for (const auto& [name, expected] : side.sides) {
